Analysing points that hold many shots costs more than it should. With maximum splits switched on, a point's shots are gone through four times: for the counts and means, the splits, the horizontal closures and the vertical closures. On large lists the two threads are also given equal numbers of points, however many shots those points hold, so one thread can finish early and wait for the other.

Please have each point's shots gone through at most twice, and divide a long list so that both threads get about the same work. Figures, marks and totals must stay identical to the last bit. Progress steps may shift with the new division.

The analysis of one point is split into helpers, and four of them each walk the point's shots by themselves. `TallyShots` goes through them for counts and sums. `MaximumSplits` goes through them again to feed three `Range` values, and `HorizontalClosures` and `VerticalClosures` each make a further pass. With `MaxSplits` on that is four passes, and three without it. For a point with nine shots in use, the visitor runs 36 times where 18 would do.

The passes are not all independent, and that decides how far they can be merged. A closure is a shot's distance from the reference, and where there is no control the reference is the mean of the shots. The mean is known only after every shot has been seen, so the closures cannot join the tally. Two passes are therefore the minimum for the general case, and two is what I aim for.

The ranges do not depend on the reference at all. A maximum and a minimum can be taken while the sums are being built, so the three `Range` values move into `Tally`, and `MaximumSplits` reads the widths from there. `Range` has to be declared ahead of `Tally` for that. Its rule of starting the minimum at the first value taken stays as it is, because coordinates far from zero depend on it.

One detail in the ranges is easy to break. `MaximumSplits` hands every shot's X, Y and Z to `Take`, and `Take` tests each value with `IsMeasured`. It does not ask whether the shot has a complete horizontal position. A shot with an X but no Y would therefore widen the X range without counting as a horizontal shot. I keep that exactly: the ranges take the raw values for each shot in use, outside the tests on `has`. Moving them under `has.horizontal` looks tidier, but it could change `deltaX`.

The ranges are needed only when `MaxSplits` is set, so `TallyShots` gets a `withRanges` argument and skips the three calls otherwise. Without it, the setting that does not report splits would pay for comparisons whose results nobody reads.

The two closure passes differ in which part of a shot they use and in how they work out the closure from it. Both compare the shots with the reference that is settled by then, and neither reads what the other writes. I put them into one function, `PointClosures`, which decides first which of the two kinds applies. The conditions stay those of the present early returns: at least one shot with that part, and either control for that part or field-only mode. If neither kind applies, there is no second pass.

The order of floating-point additions is the real risk here, since the program promises the same totals to the last bit on one thread or two. Merging the loops interleaves `HorSquare` with `VerSquare`, but these feed separate sums. Within the horizontal sum the terms still arrive shot by shot in filing order, and the same holds for the vertical sum. `HorClosures` and `VerClosures` are still called once for each point, after its loop, so those sums keep their order too.

The running sum, the squares and the count become a small `ClosureSums` struct with a mean and a deviation, because one loop now feeds two sets of them. The arithmetic is unchanged: the horizontal squares for the point still come from squaring the rooted distance, while the summary receives the unrounded `dd`. The vertical closure still keeps its sign against control and loses it in field-only mode. `HorizontalClosures` and `VerticalClosures` remain as the places that turn sums into figures and check the limits.

Take a field-only point without control, with `MaxSplits` on and two shots at (100, 200, 10) and (103, 204, 12). Under the present lines the reference is (101.5, 202, 11), the horizontal split is 5 from deltas 3 and 4, and the vertical split is 2. Both horizontal closures are 2.5, so `meanHor` is 2.5 and `sdHor` is the square root of 12.5, about 3.536. `meanVer` is 1 and `sdVer` is about 1.414. The new lines give the same values, but visit shots four times instead of eight.

The second cost is in how the list is divided. `Analyze` cuts it at `points.size() / 2`, which is fair only if shots are spread evenly along the list. Suppose 20000 points of which the first 10000 have one shot each and the last 10000 have nine. The first thread gets 10000 shots and the second 90000, so the first is done long before the second and then waits.

I considered handing out small blocks of points to whichever thread is free, which would even out any list. But the later thread writes its additions down in `WrittenTotals` so that they can be made after the first thread's, and this relies on each thread having one unbroken stretch of the list. Keeping that arrangement and moving only the cut is much simpler, and the totals come out in list order wherever the cut falls.

`CutByShots` counts each point as its field shots plus one, so that points without field shots still weigh something. It then advances while taking the next point brings the cut nearer to the middle. In the example the whole is 120000 and the cut lands at 14000 points, which gives the threads 46000 and 54000 shots, and 60000 units of work each. When all points have the same number of shots, the cut falls at `points.size() / 2`, as now. Shots the user left out still count, which is close enough for an estimate.

The edge cases are one huge point and very short lists. A huge point at the end of the list goes to the later thread alone, and one at the start goes to the first thread alone, so in neither case does one thread receive the whole list. A list of one point leaves the first stretch empty, as halving does today, and an empty list gives a cut of zero. `store.Prepare()` comes before the cut now, since counting shots uses the grouping. The counting adds a walk over the list, which is small beside the analysis itself. Progress tells the share of a run's points that is done, so its steps may fall at different moments when the first stretch has a different length.

Tests should compare the one-thread and two-thread results exactly, without a tolerance, on a list whose shots are bunched at one end, using a low `twoThreadsFrom` to force the second thread. For a single point they should pin splits and closures together with `MaxSplits` on, control that gives only one of the two parts, and a shot with an elevation but no position. Those are the cases where a merged loop could mix up the two kinds.

@@ -14,51 +14,6 @@
 namespace tandrel {
 
 namespace {
-
-// One pass over the shots in use: their counts, the sums of each part, the last of them.
-struct Tally {
-    double sumX = 0, sumY = 0, sumZ = 0;
-    PointReference last;
-};
-
-Tally TallyShots(const ShotStore& store, int32_t index, PointFigures& f) {
-    Tally t;
-    store.ForEachShotInUse(index, [&](const StoredShot& s) {
-        const ShotParts has = s.Has();
-        ++f.shots;
-        if (has.horizontal) {
-            ++f.horShots;
-            t.sumX += s.X;
-            t.sumY += s.Y;
-        }
-        if (has.elevation) {
-            ++f.verShots;
-            t.sumZ += s.Z;
-        }
-        t.last = {s.X, s.Y, s.Z};
-    });
-    return t;
-}
-
-// The fixed control coordinate: each part from the last control shot that measured it.
-PointReference ControlCoordinate(const ShotStore& store, const PointRecord& p) {
-    PointReference r;
-    if (p.HasControlHor()) {
-        r.X = store.Shot(p.ControlHor).X;
-        r.Y = store.Shot(p.ControlHor).Y;
-    }
-    if (p.HasControlVer()) r.Z = store.Shot(p.ControlVer).Z;
-    return r;
-}
-
-// The control where there is one, else the mean of the shots that measured that part.
-void SettleReference(const PointRecord& p, const Tally& t, PointFigures& f) {
-    if (!p.HasControlHor()) {
-        f.reference.X = f.horShots > 0 ? t.sumX / f.horShots : t.sumX;
-        f.reference.Y = f.horShots > 0 ? t.sumY / f.horShots : t.sumY;
-    }
-    if (!p.HasControlVer()) f.reference.Z = f.verShots > 0 ? t.sumZ / f.verShots : t.sumZ;
-}
 
 // The minimum starts at the first value taken, so that coordinates of any size (zone-prefixed
 // eastings, large grids in feet) give their true split.
@@ -75,6 +30,58 @@
     double Width() const { return max - min; }
 };
 
+// One pass over the shots in use: their counts, the sums of each part, the last of them and,
+// where the maximum splits are wanted, the range of each coordinate.
+struct Tally {
+    double sumX = 0, sumY = 0, sumZ = 0;
+    Range x, y, z;
+    PointReference last;
+};
+
+Tally TallyShots(const ShotStore& store, int32_t index, bool withRanges, PointFigures& f) {
+    Tally t;
+    store.ForEachShotInUse(index, [&](const StoredShot& s) {
+        const ShotParts has = s.Has();
+        ++f.shots;
+        if (has.horizontal) {
+            ++f.horShots;
+            t.sumX += s.X;
+            t.sumY += s.Y;
+        }
+        if (has.elevation) {
+            ++f.verShots;
+            t.sumZ += s.Z;
+        }
+        t.last = {s.X, s.Y, s.Z};
+        if (!withRanges) return;
+        // Each coordinate by itself, whether or not the shot has a whole position.
+        t.x.Take(s.X);
+        t.y.Take(s.Y);
+        t.z.Take(s.Z);
+    });
+    return t;
+}
+
+// The fixed control coordinate: each part from the last control shot that measured it.
+PointReference ControlCoordinate(const ShotStore& store, const PointRecord& p) {
+    PointReference r;
+    if (p.HasControlHor()) {
+        r.X = store.Shot(p.ControlHor).X;
+        r.Y = store.Shot(p.ControlHor).Y;
+    }
+    if (p.HasControlVer()) r.Z = store.Shot(p.ControlVer).Z;
+    return r;
+}
+
+// The control where there is one, else the mean of the shots that measured that part.
+void SettleReference(const PointRecord& p, const Tally& t, PointFigures& f) {
+    if (!p.HasControlHor()) {
+        f.reference.X = f.horShots > 0 ? t.sumX / f.horShots : t.sumX;
+        f.reference.Y = f.horShots > 0 ? t.sumY / f.horShots : t.sumY;
+    }
+    if (!p.HasControlVer()) f.reference.Z = f.verShots > 0 ? t.sumZ / f.verShots : t.sumZ;
+}
+
 // The summary's totals as the points add to them, one after the other.
 struct AddedTotals {
     ComputationResults& results;
@@ -132,17 +139,11 @@
 };
 
 template <typename Totals>
-void MaximumSplits(const Work<Totals>& w, int32_t index, PointFigures& f) {
-    Range x, y, z;
-    w.store.ForEachShotInUse(index, [&](const StoredShot& s) {
-        x.Take(s.X);
-        y.Take(s.Y);
-        z.Take(s.Z);
-    });
+void MaximumSplits(const Work<Totals>& w, const Tally& t, PointFigures& f) {
     if (f.horShots >= 2) {
         f.hasHorSplit = true;
-        f.deltaX = x.Width();
-        f.deltaY = y.Width();
+        f.deltaX = t.x.Width();
+        f.deltaY = t.y.Width();
         f.horSplit = std::sqrt(f.deltaX * f.deltaX + f.deltaY * f.deltaY);
         if (OverLimit(f.horSplit, w.options.HorLimit)) {
             f.horOverLimit = true;
@@ -152,7 +153,7 @@
     }
     if (f.verShots >= 2) {
         f.hasVerSplit = true;
-        f.verSplit = z.Width();
+        f.verSplit = t.z.Width();
         if (OverLimit(f.verSplit, w.options.VerLimit)) {
             f.verOverLimit = true;
             w.totals.VerOverLimit();
@@ -161,56 +162,39 @@
     }
 }
 
-template <typename Totals>
-void HorizontalClosures(const Work<Totals>& w, int32_t index, PointFigures& f) {
-    const bool fieldOnly = w.options.AnalysisMode == AnalysisMode::FieldShotsOnly;
-    if (f.horShots <= 0 || !(w.store[index].HasControlHor() || fieldOnly)) return;
+// The closures of one kind, horizontal or vertical, as the shots of a point add to them.
+struct ClosureSums {
     double sum = 0, squares = 0;
     int32_t n = 0;
-    w.store.ForEachShotInUse(index, [&](const StoredShot& s) {
-        if (!s.Has().horizontal) return;
-        const double dx = f.reference.X - s.X;
-        const double dy = f.reference.Y - s.Y;
-        const double dd = dx * dx + dy * dy;
-        const double d = std::sqrt(dd);
-        sum += d;
-        squares += d * d;
-        // The summary's deviation is taken over every shot at once, from the unrounded squares.
-        w.totals.HorSquare(dd);
+    void Take(double closure) {
+        sum += closure;
+        squares += closure * closure;
         ++n;
-    });
-    if (n == 0) return;
-    w.totals.HorClosures(sum, n);
-    f.horClosures = n;
-    f.meanHor = sum / n;
+    }
+    double Mean() const { return sum / n; }
+    double Deviation() const { return n > 1 ? std::sqrt(squares / (n - 1)) : 0; }
+};
+
+// The figures of the horizontal closures, of which there is at least one.
+template <typename Totals>
+void HorizontalClosures(const Work<Totals>& w, const ClosureSums& hor, PointFigures& f) {
+    w.totals.HorClosures(hor.sum, hor.n);
+    f.horClosures = hor.n;
+    f.meanHor = hor.Mean();
     if (!w.options.MaxSplits && OverLimit(f.meanHor, w.options.HorLimit)) {
         f.horOverLimit = true;
         w.totals.HorOverLimit();
         f.horClosureMark = '*';
     }
-    f.sdHor = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
-}
-
-template <typename Totals>
-void VerticalClosures(const Work<Totals>& w, int32_t index, PointFigures& f) {
-    const bool fieldOnly = w.options.AnalysisMode == AnalysisMode::FieldShotsOnly;
-    if (f.verShots <= 0 || !(w.store[index].HasControlVer() || fieldOnly)) return;
-    double sum = 0, squares = 0;
-    int32_t n = 0;
-    w.store.ForEachShotInUse(index, [&](const StoredShot& s) {
-        if (!s.Has().elevation) return;
-        // Against control the sign is kept: control minus shot.
-        double dz = f.reference.Z - s.Z;
-        if (fieldOnly) dz = std::fabs(dz);
-        sum += dz;
-        squares += dz * dz;
-        w.totals.VerSquare(dz * dz);
-        ++n;
-    });
-    if (n == 0) return;
-    w.totals.VerClosures(sum, n);
-    f.verClosures = n;
-    f.meanVer = sum / n;
+    f.sdHor = hor.Deviation();
+}
+
+// The figures of the vertical closures, of which there is at least one.
+template <typename Totals>
+void VerticalClosures(const Work<Totals>& w, const ClosureSums& ver, PointFigures& f) {
+    w.totals.VerClosures(ver.sum, ver.n);
+    f.verClosures = ver.n;
+    f.meanVer = ver.Mean();
     // Against control the mean keeps its sign; a field elevation consistently too high fails as
     // one too low does.
     if (!w.options.MaxSplits && OverLimit(f.meanVer, w.options.VerLimit)) {
@@ -218,7 +202,41 @@
         w.totals.VerOverLimit();
         f.verClosureMark = '*';
     }
-    f.sdVer = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    f.sdVer = ver.Deviation();
+}
+
+// Both kinds of closure in one pass over the shots. Their totals are separate sums, so each
+// still takes its terms in filing order.
+template <typename Totals>
+void PointClosures(const Work<Totals>& w, int32_t index, PointFigures& f) {
+    const PointRecord& p = w.store[index];
+    const bool fieldOnly = w.options.AnalysisMode == AnalysisMode::FieldShotsOnly;
+    const bool wantHor = f.horShots > 0 && (p.HasControlHor() || fieldOnly);
+    const bool wantVer = f.verShots > 0 && (p.HasControlVer() || fieldOnly);
+    if (!wantHor && !wantVer) return;
+    const PointReference reference = f.reference;
+    ClosureSums hor, ver;
+    w.store.ForEachShotInUse(index, [&](const StoredShot& s) {
+        const ShotParts has = s.Has();
+        if (wantHor && has.horizontal) {
+            const double dx = reference.X - s.X;
+            const double dy = reference.Y - s.Y;
+            const double dd = dx * dx + dy * dy;
+            hor.Take(std::sqrt(dd));
+            // The summary's deviation is taken over every shot at once, from the unrounded
+            // squares.
+            w.totals.HorSquare(dd);
+        }
+        if (wantVer && has.elevation) {
+            // Against control the sign is kept: control minus shot.
+            double dz = reference.Z - s.Z;
+            if (fieldOnly) dz = std::fabs(dz);
+            ver.Take(dz);
+            w.totals.VerSquare(dz * dz);
+        }
+    });
+    if (hor.n > 0) HorizontalClosures(w, hor, f);
+    if (ver.n > 0) VerticalClosures(w, ver, f);
 }
 
 template <typename Totals>
@@ -226,7 +244,7 @@
                          Totals& totals) {
     const PointRecord& p = store[index];
     PointFigures f;
-    const Tally tally = TallyShots(store, index, f);
+    const Tally tally = TallyShots(store, index, options.MaxSplits, f);
     f.reference = ControlCoordinate(store, p);
     f.controlMissing = options.AnalysisMode == AnalysisMode::FieldVsControl && !p.HasControl();
     f.singleStub = f.shots + (p.HasControl() ? 1 : 0) == 1;
@@ -237,10 +255,28 @@
     }
     SettleReference(p, tally, f);
     const Work<Totals> work{store, options, totals};
-    if (options.MaxSplits) MaximumSplits(work, index, f);
-    HorizontalClosures(work, index, f);
-    VerticalClosures(work, index, f);
+    if (options.MaxSplits) MaximumSplits(work, tally, f);
+    PointClosures(work, index, f);
     return f;
+}
+
+// How many points from the start of the list go to the first of two threads, so that both have
+// about the same work: a point counts as its field shots and one more for itself. The point
+// across the middle goes to the side that leaves the two nearer to equal.
+size_t CutByShots(const ShotStore& store, std::span<const int32_t> points) {
+    const auto workOf = [&](int32_t i) { return store.ShotsOf(i).size() + 1; };
+    size_t whole = 0;
+    for (const int32_t i : points) whole += workOf(i);
+    size_t cut = 0, done = 0;
+    while (cut < points.size()) {
+        const size_t next = done + workOf(points[cut]);
+        // With this point the cut would lie as far past the middle as it is now short of it, or
+        // farther.
+        if (done + next >= whole) break;
+        done = next;
+        ++cut;
+    }
+    return cut;
 }
 
 // Analyses `points` in order into their figures; progress, where given, tells the share of them
@@ -282,11 +318,12 @@
         AnalyzeRun(store, points, options, totals, results.Figures, progress);
         return results;
     }
-    // The later half on a thread of its own, its additions to the totals written down and made
-    // after this thread's.
-    const std::span<const int32_t> first = points.first(points.size() / 2);
-    const std::span<const int32_t> later = points.subspan(first.size());
+    // The later part of the list on a thread of its own, its additions to the totals written
+    // down and made after this thread's. The cut counts shots, so the grouping is made first.
     store.Prepare();
+    const size_t cut = CutByShots(store, points);
+    const std::span<const int32_t> first = points.first(cut);
+    const std::span<const int32_t> later = points.subspan(cut);
     WrittenTotals written;
     size_t laterShots = 0;
     for (const int32_t i : later) laterShots += store.ShotsOf(i).size();
